The window frame's caption assumes a window tall enough for the full bar and a title of one line. On a framed window too short for both borders and the bar, the caption fill runs over the bottom border and hides its raised edge. A title that contains line breaks is drawn as several lines, so only its first line sits properly in the bar. Keep the caption inside the bottom border, leaving it out when there is no room between the borders, and show such titles on one line, with carriage returns and line feeds read as spaces between words.

The frame is painted in layers, and the comment at the top of the file states the order: face colour, then the two edge rings, then the caption bar with its title. Whatever the caption covers is therefore lost from the rings beneath it. The present caption rectangle takes its right edge from the window, as width - kFrameBorder, but its bottom edge is the fixed sum kFrameBorder + kCaptionHeight. Nothing relates that bottom edge to height, so a short window gets a bar that ignores its lower border.

Take a window whose height is exactly kFrameBorder + kCaptionHeight. Under the present lines caption.bottom equals height, so the COLOR_ACTIVECAPTION fill reaches the last row of the window, and between the side borders the bottom edge of both rings disappears. With the bottom limited to height - kFrameBorder, the same window gets a bar ending at kCaptionHeight, and the last kFrameBorder rows keep their border. If the height is 2 * kFrameBorder or less, the limited rectangle has no rows, and the existing caption.IsEmpty() check skips both the fill and the title. A window too narrow for its side borders already takes that path, so short windows come to behave like narrow ones.

The title has a related problem. TextRenderer breaks a line at '\n', and "\r\n" counts as one break. Measure is used here only for m.line_height, which is the height of a single line, so the vertical position centres the first line and takes no account of any others. DrawTextDesc still draws them, and only the clip rectangle limits what shows.

For the title "Save\nAs", the present code centres "Save" in the bar and starts "As" one m.line_height further down. If the bar is taller than the text line, as it probably is, a strip of the tops of the letters of "As" appears along the bottom of the bar. The title "\nSave" is worse, because the blank first line takes the centred position and the only word is mostly clipped away. I want the first title to read "Save As" and the second to read "Save".

I prefer folding the breaks into spaces over cutting the title at its first break. Cutting would be shorter, but it loses words and would leave "\nSave" with an empty caption. Centring by m.height instead of m.line_height would not help either, since the bar is meant for one line and both lines would then be cut. The folding belongs in this file because the limit to one line is a property of the caption. Window::title keeps the string it was given, and the text renderer keeps its line breaking for everything else that draws text.

The folding treats a run of '\r' and '\n' in any mixture as one separator, so "\r\n" and a blank line between words each give a single space. A lone '\r' is not a break for the renderer, which draws it as it does any other character, but it has no sensible appearance in a caption, so it becomes a space as well. A run at either end of the title is dropped, and a title made only of breaks ends up empty, which means the emptiness check has to look at the folded text. Working byte by byte is safe for UTF-8, because neither byte value can occur inside a multi-byte sequence. Ordinary spaces and tabs stay as they are.

Limiting the bar has one consequence for the title. Its vertical position uses caption.Height(), which equals kCaptionHeight today but would shrink on a short window and pull the text upwards, possibly above the top of the bar. I therefore centre against kCaptionHeight itself. The text then stays at the same offset from caption.top that it has now, and a short window cuts it from below through the clip rectangle, which already uses caption.bottom.

Windows with room for both borders and the full bar keep the same rectangle, and a title without '\r' or '\n' passes through the folding unchanged, so ordinary frames should paint the same pixels as before. The only new header needs are the standard ones for std::min, std::string and std::string_view.

A test should paint a framed window of height kFrameBorder + kCaptionHeight and check that its bottom rows show the border colours instead of the caption colour, and that a height of 2 * kFrameBorder shows no caption colour at all. For titles, comparing the pixels of "Save\nAs", "Save\r\nAs" and "Save As" pins the folding, while "\nSave" should match "Save" and "\n" should match an empty title. One height exactly large enough for the full bar is worth including to fix the boundary.

@@ -3,9 +3,16 @@
  * Later fills cover earlier ones: face colour over the whole window, then the two edge rings, then
  * the caption bar and its title. Coordinates count from the window's top-left corner, so only the
  * rectangle's size is used.
+ *
+ * The caption holds one line of text and stays inside the border. On a window too short for the
+ * whole bar it is cut at the bottom border, and left out when no row is free between the borders.
+ * A title with line breaks is shown on one line.
  */
 #include "platform/FramePainter.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Desktop.h"
@@ -21,6 +28,25 @@
 namespace {
 
 constexpr int kTitleIndent = 3;
+
+// The title as the caption shows it. The text renderer starts a new line at '\n', but the bar has
+// room for one line only: each run of carriage returns and line feeds becomes one space, and a run
+// at either end of the title is dropped. The result is empty for a title made of breaks alone.
+std::string CaptionTitle(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool after_break = false;
+  for (const char c : title) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
 
 FontDesc CaptionFont() {
   FontDesc desc;
@@ -66,18 +92,24 @@
     FillSolidRect(dc, {r, t, r + 1, b + 1}, colors.Get(e.dark));
   }
 
-  const Rect caption{kFrameBorder, kFrameBorder, width - kFrameBorder,
-                     kFrameBorder + kCaptionHeight};
+  // A short window gets the part of the bar that fits above its bottom border, as a narrow one gets
+  // the part between its side borders: the fill would otherwise cover the edge rings. The rectangle
+  // is empty when nothing fits.
+  const int caption_bottom = std::min(kFrameBorder + kCaptionHeight, height - kFrameBorder);
+  const Rect caption{kFrameBorder, kFrameBorder, width - kFrameBorder, caption_bottom};
   if (!caption.IsEmpty()) {
     FillSolidRect(dc, caption, colors.Get(COLOR_ACTIVECAPTION));
-    if (!w.title.empty()) {
+    const std::string title = CaptionTitle(w.title);
+    if (!title.empty()) {
       const FontDesc font = CaptionFont();
-      const TextMetrics m = desktop_.text().Measure(font, w.title);
+      const TextMetrics m = desktop_.text().Measure(font, title);
       // Keeps a long or tall title off the border; the clip stays narrowed, so drawing outside the
       // caption must come earlier.
       IntersectClipRect(dc, caption.left, caption.top, caption.right, caption.bottom);
-      DrawTextDesc(dc, caption.left + kTitleIndent,
-                   caption.top + (caption.Height() - m.line_height) / 2, w.title, font,
+      // Centred in the height of the whole bar, not in what a short window leaves of it: the title
+      // is then cut from below instead of moving up.
+      const int title_top = caption.top + (kCaptionHeight - m.line_height) / 2;
+      DrawTextDesc(dc, caption.left + kTitleIndent, title_top, title, font,
                    colors.Get(COLOR_CAPTIONTEXT));
     }
   }
